A toolbar caption without its own entry in the icon table gets a grey-blue tile showing its first character, but that goes wrong for some captions. If the caption starts with a space, a full-width space or an invisible formatting character, the tile looks blank. If it starts with an emoji, a rare Chinese character or a letter with a separate accent, only part of that character is used. The tile should show the first whole character that can be seen, so that the button stays recognisable. Captions with nothing visible should keep a plain tile, and captions in the table should look as they do now.

The weak point is the fallback at the end of lookFor. When a caption is not a key in looks, the function returns the grey-blue colour together with caption.left(1) as the glyph. QString counts in UTF-16 code units, so left(1) returns the first code unit, whatever that is. For a caption like "abc" that is the letter a reader would expect, but nothing checks that the code unit is a whole character or that it leaves any mark on the tile.

Two kinds of caption go wrong. The first starts with something invisible. With an ideographic space U+3000 followed by "新品", left(1) gives U+3000, so the tile has a glyph but shows nothing. The second starts with a character that needs more than one code unit. "🎁礼品" begins with U+1F381, which is stored as the surrogate pair D83C DF81, and left(1) keeps only D83C, which is not a valid character by itself. Similarly, an "e" followed by the combining accent U+0301 loses its accent.

The smallest fix would be caption.trimmed().left(1), but it only solves part of the first problem. It still cuts surrogate pairs, and it does not remove format characters such as a byte order mark, because those are not spaces. Testing for a high surrogate and taking two units would repair the emoji but not the accented letter. What I need is the first user-perceived character, and QTextBoundaryFinder in Grapheme mode finds exactly those boundaries. It belongs to Qt Core, which the file already depends on through QHash and QString, so the only cost is one more include.

I therefore put the choice in a helper, firstVisibleCharacter, which walks the caption from one grapheme boundary to the next and returns the first cluster whose leading code point is visible. A second helper, isInvisible, decides that for a code point. It treats everything that QChar::isSpace accepts as invisible, plus the categories Other_Control and Other_Format. I prefer this to QChar::isPrint, because isPrint also rejects private-use and unassigned code points. An icon font may use the former, and a recent emoji can look unassigned to an older Qt, so skipping them would lose characters that can probably be drawn.

With the new fallback, U+3000 followed by "新品" gives "新", because the first cluster is a space and the loop moves on. "🎁礼品" gives the whole pair D83C DF81, since the first boundary after the start is at position 2. "abc" still gives "a". An empty caption makes toNextBoundary return -1 at once, so the glyph is an empty string, as it is today. A caption of three spaces now also ends with an empty glyph instead of a single space, and neither of those puts a mark on the tile.

The lookup itself stays exact. I considered trimming the caption before it is compared with the keys, but that would give "退出" with a leading space the colour of the real exit button. The comment in lookFor says that a caption must match a key exactly to get its colour, so I leave that rule alone. Such a caption keeps the grey-blue tile and now shows "退" on it. Captions that are keys still take both colour and glyph from looks, because the computed fallback is only the default value passed to looks.value.

Look::glyph is already a QString, so a cluster of several code units needs no change to the struct. The main window passes entry.caption to ToolbarIcon and sets the result on a button, and that call stays the same. Two comments do need to follow the behaviour: the description at the top of the file and the one above the fallback both describe the old rule for unknown captions.

A test has to go through ToolbarIcon, because lookFor sits in an unnamed namespace. The most robust check compares rendered images: the icon for U+3000 plus "新品" should equal the icon for "新品", and the same should hold with U+FEFF in front. An all-space caption should equal the empty one. The emoji and the accented letter are harder to pin down by pixels, because the result depends on the installed fonts, so I would check those by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures in code with QPainter instead of loading image files. Toolbar
  * icons come from a table of caption to colour and glyph; a caption not in the table gets a
- * grey-blue tile showing its first character, and each icon holds a normal and a grey disabled
- * pixmap. AboutPicture paints a fixed 300x150 scene of sky, hills and a stalk of grain.
+ * grey-blue tile showing its first visible character, or no character if it has none. Each icon
+ * holds a normal and a grey disabled pixmap. AboutPicture paints a fixed 300x150 scene of sky,
+ * hills and a stalk of grain.
  * ProgramIcon paints a similar scene on a rounded tile in a 256-unit coordinate system scaled to
  * the requested size, and ProgramWindowIcon collects it at seven sizes.
  */
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,6 +23,32 @@
     QColor color;
     QString glyph;
 };
+
+// True for code points that leave no mark on a tile: spaces of any width, line breaks, control
+// characters, and format characters such as a byte order mark.
+bool isInvisible(uint ucs4)
+{
+    if (QChar::isSpace(ucs4))
+        return true;
+    const QChar::Category category = QChar::category(ucs4);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The first character of the caption that can be seen, or an empty string if there is none. It
+// is taken whole: a surrogate pair, or a letter with its combining marks, is several QChars long
+// and must not be cut after the first.
+QString firstVisibleCharacter(const QString &caption)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = caption.mid(start, end - start);
+        if (!isInvisible(character.toUcs4().constFirst()))
+            return character;
+        start = end;
+    }
+    return QString();
+}
 
 Look lookFor(const QString &caption)
 {
@@ -38,9 +66,9 @@
         {QStringLiteral("暂时离开"), {QColor(0x7f, 0x8c, 0x8d), QStringLiteral("锁")}},
         {QStringLiteral("退出"), {QColor(0x96, 0x28, 0x1b), QStringLiteral("出")}},
     };
-    // Fallback for unknown captions: "abc" gets glyph "a" on the grey-blue tile, and an empty
-    // caption gets no glyph at all.
-    return looks.value(caption, {QColor(0x55, 0x66, 0x77), caption.left(1)});
+    // Fallback for unknown captions: "abc" and " abc" both get glyph "a" on the grey-blue tile,
+    // and a caption that is empty or has nothing visible in it gets no glyph at all.
+    return looks.value(caption, {QColor(0x55, 0x66, 0x77), firstVisibleCharacter(caption)});
 }
 
 QPixmap drawIcon(const Look &look, bool disabled)
